While a plant is being commissioned or observed, an operator may want clients to keep reading while certain areas stay untouched. Today commands 5 and 9 have no such setting. Let the environment variable COMSERVER_READ_ONLY hold a comma-separated list of port numbers 0 to 255, `local` and `sram`. Writes and read-modify-writes to a listed area should get the ordinary refusal for their command and change nothing. An entry that is not recognised should be reported on stdout and skipped, with the rest still honoured. The list may be read once per process. Without the variable, behaviour must stay as it is.

Both handlers that change registers decide what to do from the record alone. In `cmd_write`, once the record is normalised and the data length is known, the first test is `is_local_area(rec.reg_id)`, and a match goes straight to `write_local_mem`. In `cmd_realtime_rw`, the operation block is taken from the packet, `value_buf` is cleared, and the area tests follow. Nothing at either point asks whether the operator wants this area written at all.

That is the gap I want to close. Someone who connects a new panel to a running line may want to see live values without a stray button toggling an output. The only remedies outside this code are to stop the client or not to serve the port, and both take the readings away too. The setting therefore belongs with the write commands and must leave reads alone.

The unit of protection should be one the operator already knows. A record carries `deviceport_id`, which is a `uint8_t`, so a port number from 0 to 255 covers every value it can hold. The device's own registers are not told apart by port but by `reg_id`, and the program already groups them with `is_local_area` and `is_sram_area`. Two words, `local` and `sram`, are enough for those groups.

I considered protecting single stations or register ranges as well. Ranges would need a syntax for type, kind, start and width, and an overlap test on normalised records, which is a lot of machinery for a commissioning switch. A plain list of ports and two words can be typed without a manual. If stations are ever wanted, the entry format leaves room for them.

An environment variable suits this program, because a serial line's device path can already be replaced through one whose name starts with `COMSERVER_`. The shared segment header is the other conceivable home, but its layout belongs to the parent process, and I should not claim bytes there. `COMSERVER_READ_ONLY` needs no agreement with anyone else, and leaving it unset means an empty set of protected areas.

The parsed form is small: a `std::bitset<256>` for the ports and two booleans. Indexing the bitset with `deviceport_id` needs no bounds check, since a byte cannot exceed 255. The cost per command is a few comparisons and one bit test, which is negligible beside the socket traffic that brings the command in.

I read the variable once, in a function-local static. Its initialisation is safe when several connection threads send their first write together, and a bad entry is reported once instead of on each command. The price is that the report appears at the first command 5 or 9 and not at program start, and that a later change of the variable has no effect in the running process. I accept both, because the environment is normally fixed when the process starts.

Parsing has to be forgiving about layout and strict about content. Blanks and tabs around an entry are trimmed, and empty entries, such as the one in `1,,2`, are passed over silently. A number must consume the whole entry, so `2x` is rejected, and `-1` is rejected because `std::from_chars` takes no minus sign for an unsigned value. The words are matched exactly, so `Local` is reported as unknown.

For an unknown entry I could also have refused all writes, on the theory that a typing mistake should err towards protection. That would turn one wrong character into a server that accepts no writes, which is hard to diagnose from the client side. Naming the entry on stdout and honouring the others is more predictable. With `300,sram`, the 300 fails the test against the bitset size and is printed as an unknown area, while the SRAM is still protected.

The check sits after normalisation and before the area tests in both handlers. It then looks at the same `reg_id` that the following branches look at, so the two cannot disagree about which area a record names. One call per handler covers local, SRAM and PLC records together, where a check inside each branch would have to be repeated and could be forgotten in one of them.

Records with a `reg_id` from 241 to 248 belong to no area, and they need care. If the helper treated everything that is neither local nor SRAM as a port, such a record with a listed port number would suddenly get a refusal. It therefore tests `is_plc_area` before consulting the port bit, and a record of no area falls through to whatever the handler does with it now.

Take `COMSERVER_READ_ONLY` set to `2, local`. The first comma is at index 1, so the first entry is `2` and sets port bit 2; the remainder, trimmed, is `local` and sets that flag. A command 5 with `reg_id` 255 reaches `write_local_mem` under the present code, and the client is answered with that function's reply. With the check in place, `areas.local` is true, so `answer_refusal` answers for `CMD_WRITE` and the handler returns before the memory is touched.

For a command 9 on port 2 with `reg_id` 4, the present code goes past the local and SRAM test towards the PLC path. With the same list, `areas.ports[2]` is set, so the command is refused with its own code, `CMD_REALTIME_RW`, before that path begins. The same record on port 3 finds its bit clear and continues as before. The refusal is the packet clients already know, with error byte 3, so the protocol gains nothing new. A client that checks a refused request anyway should find none queued and get the failure answer, which is still worth confirming in a test.

Since the list is read once, tests should give each setting its own process. They should pin down that commands 5 and 9 are refused for a listed port, for `local` and for `sram`, that the register content is unchanged afterwards, and that an unlisted port still takes both commands. A mixed list with blanks, an empty entry and an unknown entry should yield one message and keep the valid entries. A record with `reg_id` 241 on a listed port must still get no refusal from this check, and with the variable unset both commands must behave as they do today.

@@ -1,8 +1,14 @@
-// Write and read-modify-write commands (5, 7, 9, 10).
+// Write and read-modify-write commands (5, 7, 9, 10). Commands 5 and 9 are
+// refused for the areas that COMSERVER_READ_ONLY names.
 #include <algorithm>
+#include <bitset>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "port/port_thread.h"
 #include "server/commands.h"
@@ -14,6 +20,72 @@
 
 namespace {
 
+// The areas clients may read but not write, from COMSERVER_READ_ONLY: a
+// comma-separated list of port numbers (0..255), "local" for the local areas
+// and "sram" for the SRAM, for example "0,2,sram". When the variable is not
+// set, no area is read-only.
+struct ReadOnlyAreas {
+    std::bitset<256> ports; // by REG_ADDR::deviceport_id
+    bool local = false;
+    bool sram = false;
+};
+
+std::string_view trim_blanks(std::string_view s)
+{
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Adds one entry of the list; returns false when it names no area.
+bool add_read_only_area(ReadOnlyAreas& areas, std::string_view entry)
+{
+    if (entry == "local") {
+        areas.local = true;
+        return true;
+    }
+    if (entry == "sram") {
+        areas.sram = true;
+        return true;
+    }
+    unsigned port = 0;
+    const char* end = entry.data() + entry.size();
+    const auto [stop, err] = std::from_chars(entry.data(), end, port);
+    if (err != std::errc{} || stop != end || port >= areas.ports.size()) {
+        return false;
+    }
+    areas.ports.set(port);
+    return true;
+}
+
+// Empty entries are passed over; an unknown one is printed and skipped.
+ReadOnlyAreas parse_read_only_areas(std::string_view list)
+{
+    ReadOnlyAreas areas;
+    while (!list.empty()) {
+        const size_t comma = std::min(list.find(','), list.size());
+        const std::string_view entry = trim_blanks(list.substr(0, comma));
+        if (!entry.empty() && !add_read_only_area(areas, entry)) {
+            std::printf("COMSERVER_READ_ONLY: unknown area \"%.*s\"\r\n", static_cast<int>(entry.size()),
+                        entry.data());
+        }
+        list.remove_prefix(std::min(comma + 1, list.size()));
+    }
+    return areas;
+}
+
+// The variable is read once, at the first command 5 or 9 of the process.
+const ReadOnlyAreas& read_only_areas()
+{
+    static const ReadOnlyAreas areas = [] {
+        const char* list = std::getenv("COMSERVER_READ_ONLY");
+        return list != nullptr ? parse_read_only_areas(list) : ReadOnlyAreas{};
+    }();
+    return areas;
+}
+
 // A PLC request is queued only when its data fit the port thread's buffers.
 bool request_size_ok(const REG_ADDR& rec)
 {
@@ -33,6 +105,20 @@
     return block;
 }
 
+// Answers the refusal and returns true when the normalised record lies in a
+// read-only area. A reg_id of no area is left to the caller.
+bool refuse_read_only(Connection& c, const REG_ADDR& rec, uint8_t command)
+{
+    const ReadOnlyAreas& areas = read_only_areas();
+    const bool read_only = (is_local_area(rec.reg_id) && areas.local)
+                           || (is_sram_area(rec.reg_id) && areas.sram)
+                           || (is_plc_area(rec.reg_id) && areas.ports[rec.deviceport_id]);
+    if (read_only) {
+        answer_refusal(c, command);
+    }
+    return read_only;
+}
+
 } // namespace
 
 void cmd_write(Connection& c, const uint8_t* packet)
@@ -42,6 +128,9 @@
     const REG_ADDR& rec = c.REG_ADDR_temp;
     const uint8_t* data = packet + PKT_DATA;
     const int data_len = std::max(cal_write_data_length(packet), 0);
+    if (refuse_read_only(c, rec, CMD_WRITE)) {
+        return;
+    }
     if (is_local_area(rec.reg_id)) {
         answer(c, write_local_mem(rec, data, data_len, c.reply));
         return;
@@ -114,6 +203,9 @@
     const REG_ADDR& rec = c.REG_ADDR_temp;
     c.rw_block = packet_rw_block(packet);
     std::memset(c.value_buf, 0, sizeof c.value_buf);
+    if (refuse_read_only(c, rec, CMD_REALTIME_RW)) {
+        return;
+    }
 
     const bool local = is_local_area(rec.reg_id);
     if (local || is_sram_area(rec.reg_id)) {
